Make the drive configuration text, in ORVIX_DRIVES or given to load_drives, easier to write by hand. Today "D=cdrom,/dev/sr0; E=removable,/media/usb" loses drive E because of the space after the ";", and "D=cdrom, /dev/sr0" is accepted with a target that begins with a space. There is also no way to leave a note in the text or switch an entry off.

Spaces and tabs around an entry's letter, kind, target and label should not count, and a target of only blanks should be refused. An item starting with "#" should be a comment up to the end of its line, including any ";" in it, and should not count as malformed.

The configuration text is split in `drive_table::parse` at ";" and line breaks, and each item goes to `parse_entry`, which cuts it at the "=", the first "," and the last ",". Nothing in between removes blanks. The loop does look at spaces and tabs, but only to skip an item that consists of nothing else. An item with real content reaches `parse_entry` with its blanks still on it, and `parse_entry` stores or compares the pieces exactly as it cut them.

The result depends on where the blank stands. In "D=cdrom,/dev/sr0; E=removable,/media/usb" the second item is " E=removable,/media/usb", so `e.name` becomes " E". That has two characters, but the second is not ":", so `valid_name` rejects it, `ok` turns false and drive E never reaches the table. A blank beside the kind fails as well, because `parse_kind` is handed " cdrom". A blank before the target is worse, since nothing fails: "D=cdrom, /dev/sr0" yields the target " /dev/sr0". A CD device is recognised by a target under "/dev/", so this drive is set up as something the user did not mean.

I want one small helper, `trimmed`, applied to each piece after the cut. Trimming the whole item once in the loop would be shorter, but it would only cure the blanks at the two ends and leave those next to "=" and ",". Removing every blank from the item is not an option, because a folder such as "/media/my disc" or a label of two words needs its inner spaces. With `trimmed` on the name, kind, target and label, "E = removable, /media/usb, STICK" gives the name "E", the kind `removable`, the target "/media/usb" and the label "STICK", and the existing code then adds the colon.

This has a cost that I accept. A target or label that really begins or ends with a space can no longer be written in the configuration text. `set_drive` takes a finished entry and does not go through this parser, so such a folder can still be configured from code. A target made only of blanks changes from accepted to refused: it is empty after trimming, and the existing `e.target.empty()` check catches it. A label made only of blanks becomes an empty label, which simply means no label.

For comments I use "#", which the simulated CD folder's toc.txt already uses for the same purpose. No valid entry can start with "#", because the name must begin with a letter, so no working entry changes its meaning. A "#" further inside an entry stays ordinary text, since a folder name may contain one.

The one real decision is where a comment ends. If it ended at the next ";", a switched-off line with two entries would still activate the second, and a note containing a semicolon would produce a malformed item. So the loop has to recognise the comment before it searches for the end of the item, and then search only for "\r" or "\n". For "# spare; F=fixed,/mnt/old" the present loop clears `ok` for "# spare" and again for " F=fixed,/mnt/old", whose name is cut as " F". With the change the whole line is skipped, F is not added and `ok` stays true. In a one-line environment value a comment therefore runs to the end of the value.

Looking for the "#" cannot run into a later item. The search from `pos` skips only spaces and tabs, so it stops at the first separator it meets, and a blank item is still seen as blank. At the very end of the text the search returns `npos`, which must be tested before the character is read.

A test should load the spaced two-entry text and expect true with both drives present, and check that the target of "D=cdrom, /dev/sr0" is "/dev/sr0". It should check that a comment with a ";" adds nothing and returns true while the next line is still read, that inner blanks and an inner "#" survive in a target, and that "E=removable, " returns false. A text without blanks should give the same entries as before.

@@ -74,6 +74,14 @@
 drive_table& table() {
     static drive_table t;
     return t;
+}
+
+// Without the spaces and tabs at both ends; those inside stay, so " /media/my disc " gives
+// "/media/my disc". A text of only blanks gives "".
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Accepts "d" or "d:" in either case; set_drive and parse_entry add the colon to "d".
@@ -95,7 +103,9 @@
     return false;
 }
 
-// "D=cdrom,/dev/sr0" or "E=removable,/media/usb,STICK".
+// "D=cdrom,/dev/sr0" or "E=removable,/media/usb,STICK". Spaces and tabs around the letter, the
+// kind, the target and the label do not count, so "E = removable, /media/usb, STICK" is the same
+// entry as the second one.
 bool parse_entry(const std::string& text, drive_entry& e) {
     // A "," before the "=" is rejected. For "E=removable,/media/usb,STICK" this gives eq=1,
     // first=11 and last=22, so the kind is "removable", the target "/media/usb" and the label
@@ -104,16 +114,16 @@
     auto first = text.find(',');
     if (eq == std::string::npos || first == std::string::npos || first < eq) return false;
     auto last = text.rfind(',');
-    e.name = text.substr(0, eq);
-    if (!parse_kind(text.substr(eq + 1, first - eq - 1), e.kind)) return false;
+    e.name = trimmed(text.substr(0, eq));
+    if (!parse_kind(trimmed(text.substr(eq + 1, first - eq - 1)), e.kind)) return false;
     if (last == first) {
-        e.target = text.substr(first + 1);
+        e.target = trimmed(text.substr(first + 1));
     } else {
-        e.target = text.substr(first + 1, last - first - 1);
-        e.label = text.substr(last + 1);
+        e.target = trimmed(text.substr(first + 1, last - first - 1));
+        e.label = trimmed(text.substr(last + 1));
     }
     // The name is checked only after the kind, so any failure leaves `e` partly filled, and the
-    // caller then drops it.
+    // caller then drops it. A target of only blanks is empty by now and is refused as well.
     if (!valid_name(e.name) || e.target.empty()) return false;
     if (e.name.size() == 1) e.name += ':';
     return true;
@@ -126,11 +136,15 @@
     // between ";;" or by "\r\n", are skipped. A malformed item clears `ok` but does not stop the
     // loop.
     while (pos <= text.size()) {
-        auto end = text.find_first_of(";\r\n", pos);
+        // An item that starts with "#" is a comment up to the end of its line, so a ";" in it
+        // starts no new item. A "#" further inside an item belongs to the entry.
+        const auto start = text.find_first_not_of(" \t", pos);
+        const bool comment = start != std::string::npos && text[start] == '#';
+        auto end = text.find_first_of(comment ? "\r\n" : ";\r\n", pos);
         if (end == std::string::npos) end = text.size();
-        std::string item = text.substr(pos, end - pos);
+        const std::string item = trimmed(text.substr(pos, end - pos));
         pos = end + 1;
-        if (item.find_first_not_of(" \t") == std::string::npos) continue;
+        if (comment || item.empty()) continue;
         drive_entry e;
         if (parse_entry(item, e))
             put(std::move(e));
